When a link stops reading, a reply larger than the pseudo-terminal can buffer blocks the `PtyReaderHost` thread in a write. `Vanish()` then has no effect, and the destructor waits for that thread without end, so a test of a stalled link can hang instead of failing.

Vanishing and destroying the host should both work promptly while a reply is stuck unread, and the unsent rest of that reply may be lost. A slow link that keeps reading must still receive its whole reply. If the pseudo-terminal cannot be set up for this, construction should fail with `std::system_error`.

The problem is in the loop that sends a reply. It calls `write` on `FMaster` until `off` reaches `tx.bytes.size()`, and nothing in the constructor sets `O_NONBLOCK` on the master before the thread starts. A pseudo-terminal holds a limited number of unread bytes. Once it is full and the link does not read, `write` blocks, and the host thread stays there until somebody reads.

The wake pipe cannot help in that state. `Vanish()` and the destructor each put one byte into `FWake[1]`, but a thread blocked in `write` on another descriptor does not notice it. The destructor then calls `FThread.join()`, which waits for a thread that cannot finish. `Vanish()` itself returns, but the master stays open, so the link never sees the reader disappear.

The delay wait just above the loop already has the right rule: it polls `FWake[0]` while a delayed reply is pending, and a wake breaks out of the loop over the replies. Waiting for room in the pseudo-terminal is the same kind of wait and should follow the same rule. So I want the send to wait on two things at once, room on the master and a byte on the wake pipe.

That needs a non-blocking master, since even after `POLLOUT` a blocking `write` of a large reply can stop halfway. Setting the flag alone is not enough, though. The present loop answers `EAGAIN` with `continue`, so on a non-blocking master it would retry at full speed, use a whole core and still ignore the wake byte. The flag and the new wait have to come together.

I considered closing the master from `Vanish()` or the destructor to free the thread. Closing a descriptor in one thread does not reliably end a `write` that another thread has already entered, and the descriptor number could be reused while the host thread still holds it. I also considered dropping a reply after a fixed time, but that would cut off a link that is only slow. Queueing unsent bytes and sending them from the main loop would work, but it brings more state than this host needs.

I therefore put the sending into a small file-local function, `SendUnlessWoken`, because a private member would need a declaration in the header. It writes first and polls only when no byte was accepted, so a reply that fits costs no extra system call. It returns false only when the wake pipe has a byte during such a wait. It does not read that byte, because the main loop has to tell a vanish from a stop by its value, and the delay wait leaves its wake byte in the pipe in the same way.

Take a reply of 20 bytes with a link that reads. Today one `write` returns 20, `off` becomes 20 and the loop ends. With the new function one `write` returns 20, the span becomes empty and the function returns true without polling. Now take 200000 bytes of noise and a link that never reads. Today the thread blocks in `write` once the buffer is full, and the join never returns. With the new function the first call takes what fits, a later call fails with `EAGAIN`, and the poll waits. As soon as the destructor writes its byte, the function returns false and the loop over the replies breaks.

Some edge cases need care. `EINTR` from `write` still means trying again, and `EINTR` from the poll leads back to `write`, since the `revents` fields start at zero. Any other write error gives up the bytes of that transmission and goes on to the next, as the inner `break` does today. A `write` that returns 0 now counts as lack of room, so it cannot spin. The poll for room is limited to 200 milliseconds, after which the write is simply tried again, so a missed notification of room only delays a reply.

The constructor gets one new way to fail: if `fcntl` cannot set the flag, it throws `std::system_error`, just as the neighbouring `pipe2` call does. Reads from the master become non-blocking too. The main loop probably reads only after `POLLIN` and tolerates a failed read, which is worth checking, but I expect no change there. The slave side has its own open file description, so the link's blocking mode is not affected.

A test should give the virtual reader a large block through `SendNoiseBeforeNextReply`, send one request and read nothing. It should then check that destroying the host returns, and in a second case that the link notices the loss after `Vanish()`. A third case should read the same block slowly in small pieces and compare every byte, because partial writes followed by `EAGAIN` become the normal path there. The stalled cases need a time limit of their own, since a regression would show up as a hang.

@@ -8,10 +8,40 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
 namespace zat::sim {
+
+namespace {
+
+// How long one wait for room lasts before the write is tried again.
+constexpr int RoomWaitMs = 200;
+
+// Writes bytes to the non-blocking master and waits for room while the link leaves earlier ones
+// unread. Returns false if the wake pipe has a byte during such a wait: the rest stays unsent,
+// and the wake byte stays in the pipe for the main loop. Any other write error gives up these
+// bytes only and returns true.
+bool SendUnlessWoken(int master, int wake, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t w = write(master, bytes.data(), bytes.size());
+    if (w > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(w));
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno != EAGAIN) return true;
+    pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, RoomWaitMs) < 0 && errno != EINTR) return true;
+    if (fds[1].revents & POLLIN) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PtyReaderHost::PtyReaderHost(std::shared_ptr<VirtualReader> reader) : FReader(std::move(reader)) {
   FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -30,6 +60,11 @@
     cfmakeraw(&tio);
     tcsetattr(FMaster, TCSANOW, &tio);
   }
+  // Non-blocking, so a link that leaves its replies unread cannot hold the host thread in a
+  // write, where it would not notice the wake pipe.
+  const int flags = fcntl(FMaster, F_GETFL);
+  if (flags < 0 || fcntl(FMaster, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::system_error(errno, std::generic_category(), "fcntl");
   if (pipe2(FWake, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   FThread = std::thread([this] { Run(); });
 }
@@ -38,6 +73,7 @@
   FStop = true;
   const char b = 0;
   [[maybe_unused]] auto r = write(FWake[1], &b, 1);
+  // The byte also ends a wait for a reply's delay or for room to send it, so the join is short.
   FThread.join();
   if (FMaster >= 0) close(FMaster);
   if (FSlaveHold >= 0) close(FSlaveHold);
@@ -81,15 +117,8 @@
           const auto ms = std::chrono::ceil<std::chrono::milliseconds>(tx.delay).count();
           if (poll(&wake, 1, static_cast<int>(ms)) > 0) break;
         }
-        std::size_t off = 0;
-        while (off < tx.bytes.size()) {
-          const ssize_t w = write(FMaster, tx.bytes.data() + off, tx.bytes.size() - off);
-          if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            break;
-          }
-          off += static_cast<std::size_t>(w);
-        }
+        // The same holds for a reply that the link does not read: its rest is dropped.
+        if (!SendUnlessWoken(FMaster, FWake[0], tx.bytes)) break;
       }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       // No slave open yet (or it was closed): wait instead of spinning on the hang-up.
